A copyright or file version containing a line break does not survive in the library info text: reading it back cuts the value at the break. Such values should be written on one line, their non-blank lines trimmed and separated by single spaces, so no words are lost. Values without breaks must be written exactly as today.

`makeLibraryInfoText` concatenates the two values directly between `FileVersion=`, `Copyright=` and their closing newlines. The format gives each key one line, and `parseInfoText` starts by splitting the text with `addLines`, so a line break inside a value looks the same as the end of that value. The present comment admits this and leaves the matter to the caller. Copyright notices are often written over two lines, so I would rather have the writer handle them.

Take the version `2.3.4` and a copyright of `Copyright (c) Example`, a line break, then `All rights reserved`. Today the second part lands on a line of its own without a key, and the reader is left with `Copyright (c) Example`. With the new helper `onOneLine`, the text holds `Copyright=Copyright (c) Example All rights reserved` on a single line. The version line stays `FileVersion=2.3.4`, because a value with neither a carriage return nor a newline is returned untouched, including any spaces at its ends.

I considered escaping the break and restoring it in `parseInfoText`. That would change the meaning of text already stored in built libraries: a backslash sequence that is plain text today would be read differently. Joining with a space keeps the format as it is, at the price of losing the original line layout, which matters little for a version or a copyright line. Splitting with `addLines` in the writer also means that both sides agree on what a line break is, so a carriage return followed by a newline counts as one break.

Trimming each line and dropping the blank ones avoids double spaces from indented or empty lines, and a trailing break leaves no stray space. A value made only of breaks becomes empty, but its key is still written. Tests should pin down a two-line copyright going through `makeLibraryInfoText` and the parser, a break in the version, carriage returns, a blank line in the middle, and unchanged output for an ordinary pair of values.

@@ -66,6 +66,20 @@
         s.link = elf.read (h + 24, 4);
     }
     return s;
+}
+
+/** `value` without line breaks: its lines trimmed and joined by single spaces, blank ones dropped. */
+juce::String onOneLine (const juce::String& value)
+{
+    // A value without a break comes through exactly, spaces at its ends included.
+    if (! value.containsAnyOf ("\r\n"))
+        return value;
+    juce::StringArray lines;
+    // Split as parseInfoText splits, so that no break it would cut at is left.
+    lines.addLines (value);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
 }
 
 void parseInfoText (const juce::String& text, LibraryFileInfo& info)
@@ -312,7 +326,7 @@
 juce::String makeLibraryInfoText (const juce::String& fileVersion, const juce::String& copyright)
 {
     // Must match what parseInfoText splits: a value holding a line break would be cut there when
-    // read back.
-    return "FileVersion=" + fileVersion + "\nCopyright=" + copyright + "\n";
+    // read back, so each value is first put on one line.
+    return "FileVersion=" + onOneLine (fileVersion) + "\nCopyright=" + onOneLine (copyright) + "\n";
 }
 } // namespace zev::platform
